The tests for replacing "data" cover a replacement that is finished and a temporary name that is refused, but not one that is given up through abandon_replacement. Please cover that path: the temporary is closed and gone, its name can be taken again, the old "data" is intact, and errno still holds the earlier failure, even when closing the stream fails. Callers need that errno for their report.

The opening comment of this test file describes two things: replacements that run through begin_replacement and finish_replacement_reported, and names that begin_replacement refuses. abandon_replacement, the third way a replacement can end, is not mentioned there. Its declaration promises that it closes and removes the temporary and keeps errno for the report of the failure that led to the call. If that promise broke, a tool could leave a stale "data.new" behind or print the wrong reason, and the tests as described would probably not notice.

I prefer a separate test to another row in the table of steps. Those rows are about sync order, a report line and the resulting mode, and abandoning has no report line or sync choice of its own. Squeezing it in would mean one more flag and a branch around the finishing call. A small test that begins, writes and abandons reads more directly. I open the scratch folder and pass its descriptor with the bare name "data.new", so a removal that ignored the folder and looked in the working directory would leave the file behind and be caught.

Keeping errno is only a demanding check when something inside the call fails. On a healthy stream, closing and unlinking normally succeed and may leave errno alone by luck. So the test makes two passes. In the first, "new\n" is buffered on a normal descriptor. In the second, a read-only descriptor on /dev/null takes the place of the stream's own, so flushing the buffered text at close fails with EBADF. Both passes set errno to ENOSPC just before abandon_replacement and expect ENOSPC afterwards. An implementation that did not save errno could still pass the first time, but would typically show EBADF the second time.

The order of the checks matters. errno has to be compared right after the call, before file_exists, read_file or fcntl can change it. I also note the stream's descriptor number beforehand and expect fcntl with F_GETFD on it to return -1 afterwards, which shows that the descriptor was closed and not leaked. Before abandoning, the test asserts that "data.new" exists, so that its absence later means something. "data" starts as "old\n" and must still read "old\n" after each pass.

Both passes use the same temporary name in the same folder. Since begin_replacement refuses a name that is taken with EEXIST, the second pass can only begin if the first one really freed "data.new", which covers reuse without a separate case. A trace message tells which pass failed. The opening comment lists what the file tests, so it needs a sentence about this one as well. The program itself needs no change, because the expectations follow from what the declaration already promises.

@@ -5,7 +5,8 @@
  * every synced descriptor and can fail one chosen call with EIO. The test then turns those inodes
  * into "F" (the temporary) or "D" (the folder) and checks that order, the report line, and the
  * content and mode left in "data". A second test checks that begin_replacement refuses names that
- * are already taken or too long.
+ * are already taken or too long. A third test checks that abandon_replacement closes and removes the
+ * temporary, leaves "data" as it was and keeps errno.
  */
 #include "fileio/replace.h"
 
@@ -164,4 +165,35 @@
   EXPECT_FALSE(file_exists(tmp / "target"));
 }
 
+// Giving up closes and removes the temporary, so that its name is free for
+// the next pass, and keeps errno even when closing the stream fails.
+TEST(Replacing, AbandoningLeavesTheOldAndKeepsErrno) {
+  TempDir tmp;
+  write_file(tmp / "data", "old\n");
+  const int dir = open(tmp.path().c_str(), O_RDONLY | O_DIRECTORY);
+  ASSERT_GE(dir, 0);
+  for (const bool unwritable : {false, true}) {
+    SCOPED_TRACE(unwritable ? "unwritable" : "writable");
+    Replacement r;
+    ASSERT_TRUE(begin_replacement(r, dir, "data.new", 0666));
+    ASSERT_TRUE(file_exists(tmp / "data.new"));
+    const int fd = fileno(r.stream);
+    std::fputs("new\n", r.stream);
+    if (unwritable) {
+      // Flushing the buffered "new\n" at close then fails with EBADF.
+      const int readonly = open("/dev/null", O_RDONLY);
+      dup2(readonly, fd);
+      close(readonly);
+    }
+    errno = ENOSPC;
+    abandon_replacement(r);
+    // Checked first, before another call can change it.
+    EXPECT_EQ(errno, ENOSPC);
+    EXPECT_EQ(fcntl(fd, F_GETFD), -1);
+    EXPECT_FALSE(file_exists(tmp / "data.new"));
+    EXPECT_EQ(read_file(tmp / "data"), "old\n");
+  }
+  close(dir);
+}
+
 }  // namespace
